The world builder repeats itself in two places. Shrinking the colour and height maps spells out the same create, stretch and free steps once per map, with near-identical names that are easy to mix up. The formula that turns a pixel index into a randomly offset world coordinate is also written out four times, twice for grass and twice for scenery. State each of these once, so that a later correction cannot reach one copy and miss another. The generated world must stay identical for the same maps and random seed, and a map too small to halve must still end the program with the same message.

Two pieces of arithmetic are copied here. In the halve_grass_maps branch, colour and height each go through require_halvable, create_bitmap, stretch_blit and destroy_bitmap, and the results are then assigned back through half_colour and half_height. The two sequences are interleaved, and each stretch_blit names its source three times and its target three times. Writing half_height where half_colour belongs would compile cleanly and, for two maps of equal size, would still produce correct dimensions.

The second piece is the coordinate formula. gx, gz, x and z are all 2000.0f times an index, divided by a width, plus cell times unit_offset(rand()). The gz and z lines look like mistakes at first glance, because they divide the row index j by the width and not by the height. They are deliberate, since using one divisor on both axes keeps the pixels square in the world. That rule deserves to be stated once next to the formula, instead of being inferred from four copies.

I give each piece a small static function. halve_map takes a bitmap and its file name, calls require_halvable, makes the half-size copy, frees the source and returns the copy. The branch then becomes one assignment for colour and one for height. Because the function takes ownership of its argument, the caller has to assign the result back to the same variable, and the comment on the function says that map is freed. The 400 by 300 example moves there too, since that is where the halving now happens.

scatter_pixel takes the index, the width and the cell size. I considered computing the cell inside it as 2000 / w, which would save a parameter, but that is unsafe for scenery. There, cell arrives separately from ew and is probably derived from the colour map, whose width need not match the entity map's width. Suppose ew is 100, i is 30, cell is 10 and the draw gives an offset of 0.5. The present line gives 600 + 5 = 605. A cell computed from ew would be 20 and would give 610, so the object would move. With cell kept as a parameter, scatter_pixel(30, 100, 10) gives 605 as well.

The order of the random draws matters just as much, because it determines every later value. Each call to scatter_pixel makes exactly one rand() call, as each formula does now. I keep gx and gz, and likewise x and z, as separate statements, so the x draw still comes before the z draw. A single helper that received both draws as function arguments would leave their order to the compiler, so I avoid that. In the scenery loop, the three draws still come before the colour test, and the comment about them remains true.

The halving does change order internally. At present both maps are checked before either is halved, and the height map is stretched first. With halve_map, the colour map is checked, halved and freed before the height map is checked. If colour is 400 by 300 and height is 1 by 300, the present code stops at the height check before creating any half-size bitmap, while the new code stops at the same check after halving colour. The file named is the height file in both cases, and if both maps are too small, the colour file is still the one reported. Neither stretch_blit reads the other map, so the resulting pixels do not depend on which runs first.

For ordinary sizes the dimensions stay as they are. A 400 by 300 map becomes 200 by 150, and a 401 by 300 map also becomes 200 by 150, because map->w / 2 is the same integer division. At most three of these bitmaps now exist at once where there were four, which is a small side benefit and not the goal.

The signature of generate_world_map is untouched, so the call in frame.cpp and the calls in the tests and the benchmark need no change. A useful test would fix the random seed, build from a map that is wider than it is tall, and compare blade and scenery positions with values computed from the formula, using an entity map whose width differs from that of the colour map. For the low-detail build, it should also give the colour and height maps clearly different contents, so that swapping the two would show up.

@@ -52,6 +52,26 @@
     require_asset(nullptr, file);
 }
 
+// Returns a new bitmap of half the width and height and frees map; a 400 by 300 map becomes 200
+// by 150. A map too small to halve ends the program with a message naming file.
+static BITMAP* halve_map(BITMAP* map, const char* file)
+{
+    require_halvable(map, file);
+    BITMAP* half = create_bitmap(map->w / 2, map->h / 2);
+    stretch_blit(map, half, 0, 0, map->w, map->h, 0, 0, half->w, half->h);
+    destroy_bitmap(map);
+    return half;
+}
+
+// World coordinate, along x or z, of pixel index i on a map w pixels wide, plus a random offset of
+// less than one cell. Rows are divided by the width too, which keeps the pixels square. The cell
+// size is passed in because scenery is offset by the grass cell, not by its own map's. Calls rand
+// once.
+static float scatter_pixel(int i, int w, float cell)
+{
+    return 2000.0f * i / w + cell * unit_offset(rand());
+}
+
 static buffer* grow_grass(BITMAP* colour, BITMAP* height, int blades, const char* colour_file)
 {
     const int w = colour->w, h = colour->h;
@@ -69,8 +89,8 @@
             const int red = getr(pixel_or_empty(height, i, j));
             const int c = getpixel(colour, i, j);
             for (int n = 0; n < blades; n++) {
-                const float gx = 2000.0f * i / w + cell * unit_offset(rand());
-                const float gz = 2000.0f * j / w + cell * unit_offset(rand());
+                const float gx = scatter_pixel(i, w, cell);
+                const float gz = scatter_pixel(j, w, cell);
                 const float top = 0.1f * red + 0.3f * prev * unit_offset(rand());
                 prev = top;
                 float* foot = b->vertices[b->count];
@@ -102,8 +122,8 @@
         for (int j = 0; j < eh; j++) {
             // These three draws come before the colour test, so every pixel advances rand the same
             // way whether or not it places anything.
-            const float x = 2000.0f * i / ew + cell * unit_offset(rand());
-            const float z = 2000.0f * j / ew + cell * unit_offset(rand());
+            const float x = scatter_pixel(i, ew, cell);
+            const float z = scatter_pixel(j, ew, cell);
             const float s = unit_offset(rand()) + 1.0f;
             const int c = getpixel(map, i, j);
             for (const entity_key& key : entity_keys) {
@@ -134,21 +154,9 @@
     printf("Creating grass from %s...\n", colour_file);
     BITMAP* colour = load_required_bmp(colour_file);
     BITMAP* height = load_required_bmp(height_file);
-    // Both maps are halved into new bitmaps and the originals freed; a 400 by 300 map becomes 200
-    // by 150.
     if constexpr (halve_grass_maps) {
-        require_halvable(colour, colour_file);
-        require_halvable(height, height_file);
-        BITMAP* half_colour = create_bitmap(colour->w / 2, colour->h / 2);
-        BITMAP* half_height = create_bitmap(height->w / 2, height->h / 2);
-        stretch_blit(height, half_height, 0, 0, height->w, height->h, 0, 0, half_height->w,
-                     half_height->h);
-        stretch_blit(colour, half_colour, 0, 0, colour->w, colour->h, 0, 0, half_colour->w,
-                     half_colour->h);
-        destroy_bitmap(height);
-        destroy_bitmap(colour);
-        colour = half_colour;
-        height = half_height;
+        colour = halve_map(colour, colour_file);
+        height = halve_map(height, height_file);
     }
     buffer* b = grow_grass(colour, height, blades, colour_file);
     // ground_bmp keeps the colour map, halved or not, and it is not freed here; the height map is
